The preview panel is useless when its area is only one or two rows high. The frame takes every row, so the user sees border lines and the title but none of the notice or the rendered Markdown. At those heights the panel should give its rows to the content and still show whether it has the focus. With two rows, each notice should show its heading and its key hint, even when the panel is too narrow for the whole text. From three rows up, the panel should look exactly as it does today.

`draw_preview` builds one `Block` with `Borders::All`, renders it into `area`, and draws the state's content into `block.inner(area)`. The top and bottom borders take one row each, whatever the height is. An area two rows high therefore leaves an inner rectangle of height 0, and so does an area one row high, because the subtraction saturates. The paragraph is still rendered, but into an empty rectangle, so none of its text appears.

Take the `NoSelection` state in an area of 60 columns by 2 rows. Today the first row is the top border with " Preview " in it and the second row is the bottom border. The heading "Select an item" and the hint about the arrow keys are lost. This happens in all three states, because they all draw into the same `inner`.

The simplest fix would be to drop the borders completely at these heights, but the border is also where the focus shows: `accent_border` chooses between the accent and the muted colour. A borderless strip would leave a focused Markdown preview looking the same as an unfocused one. `Block` can draw single sides, and the left side alone takes one column and no row. I keep that side with the same `border_style`, so the focus rule stays as it is, including the exception for `NoSelection`.

The title has to go in that form. `Block` writes it on the top row whether or not a top border exists, so it would share that row with the heading or with the first Markdown row. The padding and the background fill stay, because neither costs a row. In the 60 by 2 example, the inner rectangle then starts at column 2 of the area, is 57 columns wide and keeps both rows. The heading has 14 columns and is centred in the first row, and the hint has 40 columns and is centred in the second.

I make the decision from the height alone: an area of at most two rows is a strip. I could ask instead whether `inner` comes out empty, but that is also true of a tall area only four columns wide, where two borders and two columns of padding use up the width. Dropping the frame there would give a column of broken words, which helps nobody, and it would change tall panels that this task does not concern. A named constant for the two rows states the reason next to the number.

The all-clear notice needs its own treatment, because its four lines are the heading, the wave, the hint and the version. If I only freed the rows, a two-row strip would show the heading and the wave, and the key hint would fall below the edge. The wave and the version are decoration, while the hint tells the user what to press. In a strip I therefore leave those two out, so the hint comes directly after the heading. Taller panels get the same four lines in the same order.

Wrapping is the other way to lose the hint. `centred_notice` always wraps, so in an area 15 columns wide, with 12 columns inside the strip, "Select an item" breaks into "Select an" and "item" and fills both rows. Without `wrap`, a `Paragraph` puts each source line on one row and shows the start of a row that is too wide. The two rows then read "Select an it" and "↑↓ to naviga". That is cut short, but both lines are present. I pass the strip flag to `centred_notice` and set `wrap` only for the boxed form, which keeps wrapping with trimming as today.

The Markdown state needs no code of its own. It draws into `inner`, so it gets the freed rows automatically, and `scroll` still skips wrapped rows at the top. It should keep wrapping in a strip, because scrolling is how the reader gets to the rest of a long line. The text is still moved back to the caller after the drawing.

A few limits remain. With a single row, a notice shows only its heading, since the hint is its second line. An area of height 0 also counts as a strip, but there is no row to draw on. A three-row area keeps its box and its single content row, so it shows less text than a two-row strip. I accept that, because changing it would alter a height at which the panel already works.

Tests should draw each state into a buffer two rows high and check the row texts: a "│" at the left, no " Preview ", and the heading and hint in the two notices. One case at width 15 should pin the cut rows, and one focused Markdown case should check that the left line has the accent colour. A buffer three rows high should still show the rounded corners and the title, which fixes the boundary. The existing calls pass a whole buffer as the area. Their buffers are probably taller than two rows, since they are there to check drawn content, but that still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Draws the preview panel in one of three states inside a rounded, padded box, and provides two
  * helpers for it: the rule for whether an open to-do falls within today, and the moving wave of
- * the all-clear notice. The notices are centred, trimmed paragraphs. The Markdown state borrows
- * the caller's rendered text for the drawing and hands it back.
+ * the all-clear notice. An area too low for the box is drawn as a strip: a line down the left
+ * side and the content beside it. The notices are centred paragraphs, wrapped and trimmed in the
+ * box and cut at the right edge in a strip. The Markdown state borrows the caller's rendered text
+ * for the drawing and hands it back.
  */
 #include "vesk/tui/ui/preview_panel.hpp"
 
@@ -22,13 +24,19 @@
 constexpr std::string_view wave = "▁▂▃▄▅▆▇█▇▆▅▄▃";
 constexpr std::size_t wave_glyph_bytes = 3;  // every wave glyph is three bytes of UTF-8
 
+// The top and the bottom border take a row each, so a box of this height or less has no row for
+// content. Such an area is drawn as a strip.
+constexpr std::uint16_t strip_max_rows = 2;
+
 // Both notices use this: lines centred, wrapped with trimming, and in the secondary colour
-// wherever a span sets no foreground of its own.
-Paragraph centred_notice(std::vector<StyledLine> lines) {
-  return {.text = {.lines = std::move(lines)},
-          .style = fg(palette::secondary),
-          .alignment = gant::tui::LineAlignment::Center,
-          .wrap = gant::tui::Wrap{.trim = true}};
+// wherever a span sets no foreground of its own. In a strip the lines are cut instead of wrapped,
+// so that a heading wider than the strip does not take the row of the hint below it.
+Paragraph centred_notice(std::vector<StyledLine> lines, bool strip) {
+  Paragraph notice{.text = {.lines = std::move(lines)},
+                   .style = fg(palette::secondary),
+                   .alignment = gant::tui::LineAlignment::Center};
+  if (!strip) notice.wrap = gant::tui::Wrap{.trim = true};
+  return notice;
 }
 
 }  // namespace
@@ -57,10 +65,15 @@
 void draw_preview(gant::tui::Buffer& buf, const gant::tui::Rect& area, const PreviewPanel& panel,
                   gant::tui::StyledText& markdown) {
   const bool accent_border = panel.focused && panel.state != PreviewState::NoSelection;
-  const gant::tui::Block block{.borders = gant::tui::Borders::All,
+  const bool strip = area.height <= strip_max_rows;
+  // The left side alone takes no row and still shows the focus in its colour. The title would
+  // share the top row with the content, so a strip has none.
+  const gant::tui::Borders sides = strip ? gant::tui::Borders::Left : gant::tui::Borders::All;
+  const StyledLine title{.spans = {{" Preview ", fg_bold(palette::accent)}}};
+  const gant::tui::Block block{.borders = sides,
                                .border_type = gant::tui::BorderType::Rounded,
                                .border_style = fg(accent_border ? palette::accent : palette::muted),
-                               .title = {.spans = {{" Preview ", fg_bold(palette::accent)}}},
+                               .title = strip ? StyledLine{} : title,
                                .padding = {.left = 1, .right = 1},
                                .style = {.bg = panel_fill(panel.panel_bg)}};
   block.render(area, buf);
@@ -69,18 +82,25 @@
     case PreviewState::NoSelection:
       centred_notice(
           {{.spans = {{"Select an item", fg_bold(palette::white)}}},
-           {.spans = {{"↑↓ to navigate, Enter to toggle preview.", fg(palette::secondary)}}}})
+           {.spans = {{"↑↓ to navigate, Enter to toggle preview.", fg(palette::secondary)}}}},
+          strip)
           .render(inner, buf);
       return;
-    case PreviewState::AllClear:
-      centred_notice(
-          {{.spans = {{"All clear today", fg_bold(palette::white)}}},
-           {.spans = {{wave_frame(panel.now_ms),
-                       {.fg = palette::info, .add_modifier = TextModifier::Dim}}}},
-           {.spans = {{"Add one: press / (Quick Add) or n (New).", fg(palette::secondary)}}},
-           {.spans = {{"vesk v0.1.0", fg(palette::muted)}}}})
-          .render(inner, buf);
+    case PreviewState::AllClear: {
+      // The wave and the version are decoration: a strip leaves them out, so that its second row
+      // shows the hint.
+      std::vector<StyledLine> lines;
+      lines.push_back({.spans = {{"All clear today", fg_bold(palette::white)}}});
+      if (!strip) {
+        lines.push_back({.spans = {{wave_frame(panel.now_ms),
+                                    {.fg = palette::info, .add_modifier = TextModifier::Dim}}}});
+      }
+      lines.push_back(
+          {.spans = {{"Add one: press / (Quick Add) or n (New).", fg(palette::secondary)}}});
+      if (!strip) lines.push_back({.spans = {{"vesk v0.1.0", fg(palette::muted)}}});
+      centred_notice(std::move(lines), strip).render(inner, buf);
       return;
+    }
     case PreviewState::Markdown: {
       Paragraph paragraph{
           .text = std::move(markdown),
